The tests for the update notice on the admin screens can pass when the notice is wrong. Without an available update, the colour check runs only while the pointer rests on the spot where the notice would be, and it looks for the colour a notice has when nothing points at it. Other clicks are judged only by a running total, so a dead click and a double open can cancel out. Each of these clicks should be judged on its own, the no-update states should be checked with and without hover, and all six admin screens should be covered.

The weakest check is in the loop over the outcomes without an available update. It calls `click` at (1820, 35) and then expects that `drew_color(100, 200, 100)` is false. The harness runs a click as three frames with the pointer on the same point, and `drew_color` looks only at the last frame. So the colour check always runs with the pointer on the place where a notice would be.

That matters because a notice under the pointer looks different. The hover test expects a fill of (100, 200, 100) at alpha 40 and text in (150, 255, 150). `drew_color` has a default alpha of 255 and compares the whole packed colour, so the fill does not match the opaque green. The opaque green is probably not drawn at all while the notice is hovered. The check therefore asks for a colour that even a faulty notice would probably not show at that moment.

As an example, suppose the overlay treats a `Failed` outcome as a notice but has no URL to open. In the release frame its text is (150, 255, 150) and its fill is (100, 200, 100, 40). The present `EXPECT_FALSE(ui.drew_color(100, 200, 100))` passes, and `opened` is empty, so the test is green. With the new lines, `draw(s)` first runs with the pointer off screen, where the text would be the plain green, and `EXPECT_FALSE(drew_notice())` fails. The hovered frame fails as well, because `drew_notice` accepts either look of the notice.

I put the three colours into one predicate in the fixture, instead of simply moving the old check in front of the click. Moving it would catch a notice in its plain look, but it would say nothing about a highlight that appears only on hover. The predicate serves both frames, and the same loop can also require that the cursor is not a hand. I ask for "not a hand" and not for the arrow, because the hand is what marks a link, and that is the only thing this test needs to exclude.

The loop is also supposed to show that the version label remains, yet nothing in its body looks for it. An empty corner would pass today. The label has the colour (100, 100, 120) in this file's Assign checks, so I require that colour for each of the three outcomes in the frame without a pointer. A trace naming the variant alternative tells the outcomes apart when one of them fails, since all of them go through the same lines.

The second problem is counting. On the last test's three screens, each gets one click, and only `opened.size()` is compared with 3 at the end. If Assign opened the URL twice and Manage did not open it at all, the counts 2, 0 and 1 would still add up to 3. The new lines compare the list for each click with exactly one copy of the expected URL, so Assign fails with two entries and Manage with none. The address is also checked there now, whereas the total accepts any three strings.

The hover test has a milder form of the same problem. The click at (1720, 44) is judged by the size of the list, not by what was opened, and the two points just outside the area share one count. A failure there does not say whether (1715, 30) or (1900, 47) was inside. I judge each point separately and then click (1820, 35) once more, which shows that the two misses leave the link usable.

For this I want a helper that clears `opened`, performs the click and returns what was recorded. Clearing loses earlier entries, so I have to be sure that nothing of interest disappears unseen. In the no-update loop, `opened` is checked for emptiness right after the hover and before the first click that clears it. In the hover test, the first real click still goes through the plain `click` and compares the whole accumulated list with one URL, so a URL opened by mere hovering would show up there. Returning only the tail of an ever-growing list would also work, but it needs iterator arithmetic that makes the helper harder to read for no gain here.

The helper also expects that the click returns no actions. The notice goes through `hooks.open_url` and not through the action list, and the first click in the hover test already checks this on Assign. The clicks in the no-update loop and in the last test currently throw their actions away, so an unexpected action on Manage or on a settings screen would go unnoticed. Putting the expectation into the helper covers these clicks without repeating it at every call.

The last test is named for every screen but visits only Assign, Manage and `SettingsLogo`. `AdminScreen` has six values, so I list the other three settings screens too. A default `AdminState` has `on_tab_bar` set, so the settings screens are visited with the focus on the tab bar, as `SettingsLogo` is now. I also click twice on each screen. The hook returns an error every time, so the second click checks that a failure does not disable the notice on the very screen where it happened, and not only on the next one.

Hovering needs two frames, because ImGui takes the hovered window from the layout of the previous frame. The tab button test explains this in a comment and repeats the same `draw` call, and the update notice test does the same without the explanation. Since the no-update loop now needs a hover too, I turn the pair into a helper and move the comment to it. It returns the actions of the second frame, so both existing places can also expect that pointing alone yields none.

Only the tests change, and each expectation should hold with the program as it is. The points, the colours and the error text come from checks that are already here. The one inference is that the remaining settings screens place the overlay where `SettingsLogo` does. That is very likely, because `draw_version_overlay` works from the panel's corners and takes no layout space, but a run of the suite should confirm it.

@@ -55,6 +55,24 @@
             all.insert(all.end(), out.begin(), out.end());
         });
         return all;
+    }
+    // ImGui finds the hovered window from the layout of the frame before, so the first draw
+    // creates the window and the second one can show the hover.
+    Actions hover(const AdminState& admin, ImVec2 at) {
+        draw(admin, {at, false});
+        return draw(admin, {at, false});
+    }
+    // Holds the calls of this click alone, so a click that opens nothing cannot hide behind one
+    // that opens twice. Clicks in the overlay's corner never give an action.
+    std::vector<std::string> urls_opened_by_click(const AdminState& admin, ImVec2 at) {
+        opened.clear();
+        EXPECT_TRUE(click(admin, at).empty());
+        return opened;
+    }
+    // Either look of the update notice: plain green text, or a fill and brighter text under the
+    // pointer.
+    bool drew_notice() const {
+        return ui.drew_color(100, 200, 100) || ui.drew_color(100, 200, 100, 40) || ui.drew_color(150, 255, 150);
     }
     void with_update(const std::string& version, const std::string& url) {
         outcome = UpdateCheckOutcome{UpdateCheckOutcome::Available{UpdateInfo{version, url}}};
@@ -242,10 +260,7 @@
     const AdminState s = settings_screen(AdminScreen::SettingsVideos, true, SettingsTab::Videos);
     // The "Logo" button: second of the tab buttons, below the title block.
     const ImVec2 logo_button{400, 188};
-    // ImGui finds the hovered window from the layout of the frame before, so the first draw
-    // creates the window and the second one can show the hover.
-    draw(s, {logo_button, false});
-    draw(s, {logo_button, false});
+    EXPECT_TRUE(hover(s, logo_button).empty());
     // Without this check a moved button would let the test pass by clicking on empty space.
     ASSERT_TRUE(ui.drew_color(ImGui::GetColorU32(ImGuiCol_ButtonHovered))) << "the point misses the button";
     EXPECT_TRUE(click(s, logo_button).empty());
@@ -260,10 +275,21 @@
          {std::optional<UpdateCheckOutcome>{}, std::optional{UpdateCheckOutcome{UpdateCheckOutcome::UpToDate{}}},
           std::optional{UpdateCheckOutcome{UpdateCheckOutcome::Failed{"Network error: x"}}}}) {
         outcome = o;
-        // The same point opens the URL in the next test, where an update is available.
-        click(assign_screen({"a.mp4"}), {1820, 35});
-        EXPECT_FALSE(ui.drew_color(100, 200, 100));
+        SCOPED_TRACE(o ? "outcome alternative " + std::to_string(o->v.index()) : std::string("no outcome yet"));
+        const AdminState s = assign_screen({"a.mp4"});
+        draw(s);
+        EXPECT_FALSE(drew_notice());
+        EXPECT_TRUE(ui.drew_color(100, 100, 120));  // version label
+        // A notice changes its colours under the pointer, so the hovered frame is checked as well.
+        EXPECT_TRUE(hover(s, {1820, 35}).empty());
+        EXPECT_FALSE(drew_notice());
+        EXPECT_NE(ui.cursor(), ImGuiMouseCursor_Hand);
         EXPECT_TRUE(opened.empty());
+        // The same points open the URL in the next test, where an update is available.
+        for (ImVec2 at : {ImVec2{1820, 35}, ImVec2{1720, 44}}) {
+            EXPECT_TRUE(urls_opened_by_click(s, at).empty()) << "at " << at.x << "," << at.y;
+            EXPECT_FALSE(drew_notice()) << "at " << at.x << "," << at.y;
+        }
     }
 }
 
@@ -277,8 +303,7 @@
     // opaque text does not count as a match.
     EXPECT_FALSE(ui.drew_color(100, 200, 100, 40));
 
-    draw(s, {{1820, 35}, false});
-    draw(s, {{1820, 35}, false});
+    EXPECT_TRUE(hover(s, {1820, 35}).empty());
     EXPECT_TRUE(ui.drew_color(100, 200, 100, 40));  // hover fill
     EXPECT_TRUE(ui.drew_color(150, 255, 150));      // brighter text
     // NewFrame resets the cursor, so this is the shape the last drawn frame asked for.
@@ -288,15 +313,14 @@
     // although the URL is opened, and it is opened once for the three frames.
     EXPECT_TRUE(click(s, {1820, 35}).empty());
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.test/download"});
-    // The notice stays; a second click opens the URL again.
-    click(s, {1720, 44});
-    // This point and the two below probe the edge of the clickable area: (1720, 44) still opens
-    // the link, while (1715, 30) and (1900, 47) leave the count at 2.
-    EXPECT_EQ(opened.size(), 2u);
+    // The notice stays; a second click opens the URL again. This point and the two below probe the
+    // edge of the clickable area.
+    EXPECT_EQ(urls_opened_by_click(s, {1720, 44}), std::vector<std::string>{"https://example.test/download"});
     // Just outside the area nothing happens.
-    click(s, {1715, 30});
-    click(s, {1900, 47});
-    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(urls_opened_by_click(s, {1715, 30}).empty());
+    EXPECT_TRUE(urls_opened_by_click(s, {1900, 47}).empty());
+    // The misses leave the link usable.
+    EXPECT_EQ(urls_opened_by_click(s, {1820, 35}), std::vector<std::string>{"https://example.test/download"});
 }
 
 TEST_F(ScreenFixture, UpdateNoticeWorksOnEveryScreenAndSurvivesAFailedOpen) {
@@ -304,13 +328,17 @@
     // The hook now reports an error for each call. A failure on one screen must not keep the
     // notice from working on the next.
     open_result = Error::make("xdg-open exited with status 3");
-    for (AdminScreen screen : {AdminScreen::Assign, AdminScreen::Manage, AdminScreen::SettingsLogo}) {
+    const std::vector<std::string> once{"https://example.test/v2"};
+    for (AdminScreen screen : {AdminScreen::Assign, AdminScreen::Manage, AdminScreen::SettingsVideos,
+                               AdminScreen::SettingsLogo, AdminScreen::SettingsPlayback,
+                               AdminScreen::SettingsAdvanced}) {
+        SCOPED_TRACE("screen " + std::to_string(static_cast<int>(screen)));
         AdminState s;
         s.screen = screen;
-        click(s, {1800, 35});
-    }
-    // One click on each of three screens, so three calls.
-    EXPECT_EQ(opened.size(), 3u);
+        EXPECT_EQ(urls_opened_by_click(s, {1800, 35}), once);
+        // Again on the screen where the open has just failed.
+        EXPECT_EQ(urls_opened_by_click(s, {1800, 35}), once);
+    }
 }
 
 }  // namespace
